Below 30% of its health the screaming flyer attacks twice as often, yet its flights still hold it in the air as long as at full health, which slows the fight just when it should speed up. Let a flight end in half the time at that health.

Walk already reacts to low health: when `HealthFraction(npc)` is below 0.3, its interval `p` drops from 30 frames to 15. Fly has no such reaction. Once FlyUp has finished, it plays FlyDown only when `StateFrame` is above 75, whatever the health. A boss that takes off more often in its last phase therefore spends at least 76 calls on each ascent and wait, and that takes back much of the pace that the shorter interval is meant to give.

I make the limit in Fly depend on health: 75 as today, and 37 below the threshold, so the earliest descent moves from call 76 to call 38, exactly half. Both states should switch at the same health, so I move the comparison into one small helper that Walk and Fly both call, instead of writing 0.3 a second time. Speeding up the sprite would be another way, but it would also change the FlyUp animation and the timing of its events, while only the wait is too long. Another option is to start `StateFrame` at a higher value on takeoff, but that would fix the choice at that moment and make the counter misleading.

Take a boss at a health fraction of 0.2 whose FlyUp has finished, with `StateFrame` at 38. Under the present lines 38 > 75 is false and it keeps waiting; under the new ones 38 > 37 is true and FlyDown starts. At a fraction of exactly 0.3 the comparison is false, so the limit stays 75 and the descent still begins at 76. The interval in Walk keeps its values of 15 and 30.

Health is read on each waiting call, so a boss that falls below the threshold at frame 50 of its wait comes down on its next call. If FlyUp itself lasts longer than 37 calls, the descent starts as soon as it finishes, because the check sits inside the `IsFinished("FlyUp")` branch. The shorter wait also means fewer pushes towards the target, so a weakened boss probably covers less ground before it lands. A test should pin the first descending call on both sides of the threshold, 38 and 76, and the boundary at exactly 0.3.

@@ -1,6 +1,7 @@
 // The screaming flyer: a boss that walks, fires a beam to one of four sides, throws spiders, flies
 // up and lands with a blast and a shockwave, and screams the room dark. Below 30% of its health
-// its attacks come twice as often; its own kind's landing blasts leave it unhurt.
+// its attacks come twice as often and its flights may end in half the time; its own kind's landing
+// blasts leave it unhurt.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -81,6 +82,12 @@
     Run::PlaySound(sound, 1.0f, 2, false, ChampionPitch(npc));
 }
 
+// Walk and Fly both ask here, so that the attacks and the flights speed up at the same health.
+bool FightsFaster(Entity_NPC& npc)
+{
+    return HealthFraction(npc) < 0.3f;
+}
+
 void Walk(Entity_NPC& npc, const Vector2& d)
 {
     ++npc.StateFrame;
@@ -88,7 +95,7 @@
     npc.Pathfinder.MoveRandomlyBoss(false);
     // The interval between attack chances, in frames. Below 30% health it falls from 30 to 15, and
     // the scream's interval, twice as long, from 60 to 30.
-    const int32_t p = HealthFraction(npc) < 0.3f ? 15 : 30;
+    const int32_t p = FightsFaster(npc) ? 15 : 30;
     // The scream is held back while the room is still dark. Fear or shrinking brings it on at
     // once; otherwise it comes three times in four on its own interval.
     const bool lit = !(Feedback().DarknessModifier() > 0.0f);
@@ -223,8 +230,10 @@
         {
             npc.PlaySound(SoundScreechStart, 0.8f, 60, false, 1.0f);
             // StateFrame was zeroed when the flight began, so the descent starts no sooner than 76
-            // calls later, however short the ascent is.
-            if (npc.StateFrame > 75)
+            // calls later, or 38 below 30% health, however short the ascent is. The health is read
+            // on each call, so a boss weakened while it waits comes down early too.
+            const int32_t lastHeldFrame = FightsFaster(npc) ? 37 : 75;
+            if (npc.StateFrame > lastHeldFrame)
                 sprite.Play("FlyDown", false);
         }
         return;
